A frame waiting on the delivery queue still reaches the consumer if its session is given up in the meantime, if the encoder goes away, or if the frame handler is replaced or cleared. The consumer can then receive a picture from a session nobody uses any more. Likewise, a stall replacement still creates its whole compression session when the engine was already given up before its queue got to the work. Waiting frames should reach only the handler that is current at that point, while their session is still in use, and replacement sessions nobody wants should not be created.

Two pieces of work in this code are decided under the encoder's lock but carried out later on another queue. One is the call to the frame handler, which beginDelivery posts to deliveryQueue_. The other is the session creation that handleStallTimer posts to the replacement engine's queue. In both cases the state that justified the work can change before it runs, and neither piece looks at that state again.

In beginDelivery the check is correct at the moment it is made. Under mutex_, the function returns unless the context's generation equals generation_ and phase_ is encoding for that token. It then sets the phase to delivering and copies frameHandler_ into a local. After the lock is released, the posted lambda owns that copy and the frame, and it calls the handler whenever the copy is not empty. Nothing between the post and the call asks whether the generation is still current.

Take a frame with token 41 in generation 3. beginDelivery accepts it, moves the phase to delivering(41) and posts it. If the delivery queue is busy with an earlier call and the encoder moves to generation 4 meanwhile, the present lambda still calls the handler with frame 41. A new configuration may have another picture size, so the consumer can see an old-size frame after it has been told about the new one.

The copied handler has the same weakness. setFrameHandler is called with the lock held, so a caller may reasonably expect that clearing the handler also applies to a frame still in the queue. Today the lambda keeps the earlier std::function and calls it anyway. It also calls it when the encoder has been destroyed, because only the completion refers to the encoder, and the completion does so weakly.

I therefore want the handler lookup to happen when the delivery work runs. The lookup locks the weak pointer, takes mutex_, and returns frameHandler_ only if the generation matches and phase_ is delivering(token). In the example, generation 3 no longer equals 4, so the lookup returns an empty handler and the work calls completion->finish() without calling the consumer. If nothing has changed, the comparison holds and frame 41 is handed on as before.

Finishing the completion on the rejected path matters. The present lambda already calls finish() when it has no handler, and that remains the path for a frame in the current generation whose handler was cleared: the encoder must leave the delivering phase and take the next frame. For a given-up generation the same call reaches completeDelivery with the old token and generation. That already happens today when a stale frame's consumer calls its done, and finishFrame probably ignores it because it receives both values.

Dropping the stale frame should not damage the stream. Later frames of the same session would refer to it, but a changed generation means those frames are not wanted either, and a new session cannot refer to pictures from an older one. I would not extend the drop to frames that are merely late within the current generation, because the frames after them may depend on them.

The replacement has the same gap. handleStallTimer arms the stall timer for the replacement's token and posts a lambda that calls createSession at once. Suppose the replacement has generation 5 and a new configuration moves the encoder to generation 6 before the engine's queue runs that lambda. Today the lambda still asks for a full session, and its outcome can only be thrown away by finishReplacement. Creating an encoder session costs memory and threads exactly when a stall has already put the machine under strain.

With the check at the start of the queued work, generation 5 does not equal 6, so the work calls engine->tearDown() and returns without asking for a session. The conditions are that the engine's generation is current, that startingEngine_ is still this engine, and that a configuration exists. If the encoder itself is gone, the answer is also no. Today that last case creates the session and tears the engine down from the completion.

Calling tearDown() on the skipped engine is deliberate. Whoever gave the engine up has probably torn it down already, but the current completion makes the same call when the encoder has disappeared, and the method may be called from any thread. An engine without a session should have nothing to invalidate. The engine's handling of a second teardown still has to be checked, although a session that arrives late probably takes that route already.

An alternative is to cancel the posted work when a session is given up. Executor::post returns no handle, though, and every place that gives up an engine would need to know about the queued work. Another is to hold mutex_ while the handler runs, which would close the gap completely. That breaks the rule that no handler runs under the lock, and it would block the session's output thread behind a slow consumer. Checking again just before the work is enough and stays local.

One small window remains by design. Once the lookup has returned a handler and released the lock, a change on another thread cannot recall that call. Locking order is not a concern, because both checks run on queues where this code holds no other lock. In both lookups the strong pointer is declared before the lock guard, so the mutex is released before the encoder can be destroyed, even when that pointer is the last one.

I prefer to express the two jobs as small function objects in the anonymous namespace, FrameDelivery and ReplacementCreation. Each starts with its question and then either does the work or winds it down, and the member functions supply the questions as lambdas, because only those may read the private state. The frame stays copyable, which std::function requires. FrameDelivery also keeps its completion for as long as the posted work lives, just as the present lambda does.

Tests should post a frame, give up its generation before running the delivery queue, and expect no handler call. Others should replace the handler while the frame waits and expect only the new one to be called, and clear it and expect the encoder to accept the next frame. For the replacement, a test should let the stall timer fire, reconfigure before the engine's queue runs, and expect the backend to receive no creation request for that engine. The ordinary delivery and replacement need cases alongside these, so that the checks do not reject work that is still wanted.

@@ -1,7 +1,12 @@
 // Output, delivery, stall supervision and the retired-engine watch of
 // H264Encoder.
+//
+// A frame posted to the delivery queue and a creation posted to a replacement engine's queue both
+// look at the encoder's state again when they run, because the session they belong to may have
+// been given up while they waited.
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "base/frame_trace.h"
@@ -20,6 +25,45 @@
 // Six replacements may fall within one window; a seventh stall inside it stops video.
 constexpr std::size_t kMaximumReplacements = 6;
 constexpr seconds kRetiredEngineCheck{4};
+
+// What the delivery queue runs for one encoded frame. The frame can wait there behind an earlier
+// call of the consumer, so its handler is looked up when the work runs, not when it is posted.
+struct FrameDelivery {
+  // Returns an empty handler when the frame must not be handed on any more.
+  std::function<H264Encoder::FrameHandler()> lookUpHandler;
+  H264EncodedFrame frame;
+  std::shared_ptr<H264DeliveryCompletion> completion;
+
+  void operator()() {
+    const H264Encoder::FrameHandler handler = lookUpHandler();
+    if (!handler) {
+      // Finished all the same: without a handler the encoder still has to go on to the next frame.
+      completion->finish();
+      return;
+    }
+    handler(std::move(frame), [done = completion] { done->finish(); });
+  }
+};
+
+// What a replacement engine's queue runs to create its session, unless the engine has been given
+// up before the queue got to it.
+struct ReplacementCreation {
+  std::function<bool()> isStillWanted;
+  std::shared_ptr<H264EncoderEngine> engine;
+  H264EncoderConfiguration configuration;
+  H264EncoderEngine::CreationCompletion completion;
+
+  void operator()() {
+    if (!isStillWanted()) {
+      // The completion does not run: there is no outcome, and nobody waits for one.
+      engine->tearDown();
+      return;
+    }
+    // No earlier teardown is passed, so creation starts at once instead of waiting up to 1 s for a
+    // session that has already stopped responding.
+    engine->createSession(configuration, nullptr, std::move(completion));
+  }
+};
 
 }  // namespace
 
@@ -65,10 +109,10 @@
 
 // Hands a frame on only while its token is still the one being encoded in the current generation.
 // Moving the phase to delivering under the lock also disarms the stall timer for that token: when
-// it fires, decideStall no longer finds the encoding phase and does nothing.
+// it fires, decideStall no longer finds the encoding phase and does nothing. The delivering phase
+// is also what the posted work looks for before it calls the handler.
 void H264Encoder::beginDelivery(H264EncodedFrame frame, H264EncoderEngine& engine,
                                 const FrameContext& context) {
-  FrameHandler handler;
   {
     std::lock_guard guard(mutex_);
     if (context.generation != generation_ || phase_ != Phase::encoding(context.token)) return;
@@ -77,7 +121,6 @@
     // 1 to 2 matches, while 3 and later do not. checkRetiredEngine compares this total to see
     // whether video has moved on.
     if (++engine.outputCount == 2) ++flowingEngineCount_;
-    handler = frameHandler_;
   }
   // The encoder is held weakly, so a consumer that keeps the completion for a long time does not
   // keep the encoder alive.
@@ -87,16 +130,22 @@
           self->completeDelivery(token, generation);
         }
       });
+  // Runs on the delivery queue. A frame whose session was given up while it waited gets no handler,
+  // and a handler set or cleared in the meantime counts for the waiting frame too.
+  auto lookUpHandler = [weakSelf = weak_from_this(), token = context.token,
+                        generation = context.generation]() -> FrameHandler {
+    std::shared_ptr<H264Encoder> self = weakSelf.lock();
+    if (!self) return nullptr;
+    std::lock_guard guard(self->mutex_);
+    if (generation != self->generation_ || self->phase_ != Phase::delivering(token)) {
+      return nullptr;
+    }
+    return self->frameHandler_;
+  };
   // The handler runs on the delivery queue with the lock released, so a slow consumer does not
   // block the session's output thread, and the handler may call back into the encoder.
-  deliveryQueue_.post([handler = std::move(handler), frame = std::move(frame),
-                       completion = std::move(completion)]() mutable {
-    if (!handler) {
-      completion->finish();
-      return;
-    }
-    handler(std::move(frame), [completion] { completion->finish(); });
-  });
+  deliveryQueue_.post(
+      FrameDelivery{std::move(lookUpHandler), std::move(frame), std::move(completion)});
 }
 
 void H264Encoder::completeDelivery(std::uint64_t token, std::uint64_t generation) {
@@ -174,21 +223,28 @@
   // A replacement that takes longer than the stall timeout is the next stall.
   armStallTimer(replace->token, replace->engine->generation());
   std::shared_ptr<H264EncoderEngine> engine = replace->engine;
-  engine->queue().post([weakSelf = weak_from_this(), engine,
-                        configuration = replace->configuration] {
-    // No earlier teardown is passed, so creation starts at once instead of waiting up to 1 s for a
-    // session that has already stopped responding.
-    engine->createSession(configuration, nullptr,
-                          [weakSelf, engine](H264EncoderEngine::CreationOutcome outcome) {
-                            if (std::shared_ptr<H264Encoder> self = weakSelf.lock()) {
-                              self->finishReplacement(engine, std::move(outcome));
-                            } else {
-                              // With the encoder gone nobody else would end the session just
-                              // created, so the engine is torn down here.
-                              engine->tearDown();
-                            }
-                          });
-  });
+  // Runs on the engine's queue. A session is worth creating only while the encoder exists, still
+  // waits for this very engine and has a configuration.
+  auto isStillWanted = [weakSelf = weak_from_this(), engine] {
+    std::shared_ptr<H264Encoder> self = weakSelf.lock();
+    if (!self) return false;
+    std::lock_guard guard(self->mutex_);
+    return engine->generation() == self->generation_ && self->startingEngine_ == engine &&
+           self->configuration_.has_value();
+  };
+  // The engine can still be given up during the creation, so the outcome is judged once more.
+  auto finish = [weakSelf = weak_from_this(),
+                 engine](H264EncoderEngine::CreationOutcome outcome) {
+    if (std::shared_ptr<H264Encoder> self = weakSelf.lock()) {
+      self->finishReplacement(engine, std::move(outcome));
+    } else {
+      // With the encoder gone nobody else would end the session just created, so the engine is
+      // torn down here.
+      engine->tearDown();
+    }
+  };
+  engine->queue().post(ReplacementCreation{std::move(isStillWanted), engine,
+                                           replace->configuration, std::move(finish)});
 }
 
 void H264Encoder::finishReplacement(const std::shared_ptr<H264EncoderEngine>& engine,
